Opening an archive for reading and starting a new one repeat the same steps: convert the path, call libzip, check the result and pass the reason for a failure back. The two copies can drift apart, so that a failed open is reported differently depending on the mode. Have these steps written once for both modes, with the return values and error texts that callers get today unchanged.

openForReading and create have nearly the same body. Each declares an int code, passes QFile::encodeName(path) to zip_open, stores the result in m_zip, fills *error from errorText(code) if the open failed and the caller gave a pointer, and returns whether m_zip is set. The only real difference is the flags: ZIP_RDONLY in one, ZIP_CREATE | ZIP_TRUNCATE in the other. The failure handling is therefore written twice, and a later correction to path encoding or error reporting could easily reach only one of the two modes.

I want a single function in the anonymous namespace, openArchive, that takes the path, the flags and the error pointer and returns the handle or null. It needs no class state, so a free function is enough and the class declaration stays as it is. I considered keeping errorText and calling it from the new function, but its whole job is to turn a zip_open error code into text, and after this change it would have a single call site. Folding it in puts the zip_open call and the explanation of its failure next to each other. The flags stay in the two member functions, because they are what distinguishes reading from creating, and the comment about truncation stays beside the flag it explains.

The error pointer needs some care. Today *error is written only when zip_open returns null and error is not null, so a successful open leaves the caller's string alone. The new function keeps that by returning archive at once if the open succeeded or no reason was asked for. Past that point archive is null and error is valid, so the text can be assigned directly and the function can return nullptr. For system errors libzip probably consults errno when zip_error_init_with_code runs, so I keep that call close behind zip_open, with only the check in between, as it is now.

Take openForReading on a path where no file exists. Under the present lines zip_open returns null and sets code to ZIP_ER_NOENT, errorText turns that into libzip's message, *error receives it and the function returns false. Under the new lines openArchive gets the same null and the same code, writes the same message into *error and returns nullptr, so m_zip is null and the result is again false. With a null error pointer both versions return false and build no text. For create on a usable path, zip_open returns a handle, *error keeps its earlier value and the result is true, before and after.

The package reader, the package writer and the QTI import all pass a string for the reason and branch on the bool, so nothing has to change for them. A test should pin down that opening a missing file for reading returns false with a non-empty reason, that the same call with a null pointer also returns false, and that a successful create leaves a previously filled error string untouched.

@@ -28,14 +28,19 @@
 // 64 KiB: the size of each read from an entry and of each inflate output buffer.
 constexpr qint64 kChunk = 64 * 1024;
 
-// Turns an error code from zip_open, which has no archive to ask yet, into libzip's text.
-QString errorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// Opens path with the given zip_open flags. A failed zip_open leaves no archive to ask for the
+// reason, so its error code is turned into libzip's text here; error may be null.
+zip_t *openArchive(const QString &path, int flags, QString *error)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (archive || !error)
+        return archive;
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    *error = QString::fromLocal8Bit(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return nullptr;
 }
 
 /**
@@ -108,20 +113,14 @@
 
 bool ZipArchive::openForReading(const QString &path, QString *error)
 {
-    int code = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!m_zip && error)
-        *error = errorText(code);
+    m_zip = openArchive(path, ZIP_RDONLY, error);
     return m_zip != nullptr;
 }
 
 bool ZipArchive::create(const QString &path, QString *error)
 {
-    int code = 0;
     // Truncate makes the new archive start empty even when a package already exists at path.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!m_zip && error)
-        *error = errorText(code);
+    m_zip = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, error);
     return m_zip != nullptr;
 }
 
